The GLRenderer tests exercise the raw drawing calls almost entirely with their plainest arguments: the identity transform, no flips, a white tint and a polygon border in the fill's own colour. A mistake in how those arguments reach the screen would pass unnoticed. Please extend the tests to check pixels for moved, scaled, turned and depth-shifted solid rects, per-corner quad colours, plain atlas regions mirrored on either or both axes, opaque tints, translucent texels, and polygon borders of some width and of none. Also cover a moved rect under the no-border scaling. All existing checks must stay.

GLRenderer's raw drawing calls take a good deal more than a rectangle and a colour. drawSolidRect takes a transform, drawSolidQuad takes four corner colours, drawTexturedRect takes a tint and two flip flags, and drawPolygon takes a border width and a border colour. The draws in the no-border test show the pattern I want to move away from: each of them passes Mat4() and spells out its position in the Rect. With an identity transform, a renderer that ignores its transform altogether produces the same frame as a correct one.

The failure this allows is easy to picture. RenderQueue documents that vertex positions are in world space and that its users transform on the CPU, so each raw call has to apply the matrix itself. If one of them dropped the translation, or applied scale and translation in the wrong order, identity draws would still land correctly. I want pixels that differ between the right answer and those plausible wrong answers.

For solid rects I start from one bar, Rect(0, 0, 40, 10), drawn in one frame under three matrices. The moved bar uses a translation by (20, 30), so it covers x from 20 to 60 and y from 30 to 40. Pixel (20, 30) must be red and (60, 35) must be black. The same bar drawn with Mat4() would cover x from 0 to 40 and y from 0 to 10, and both (20, 30) and (59, 39) would be black, so the red probes alone reject an ignored transform.

The second bar is scaled by (2, 3) and then translated by (80, 30). Geometry.h states that the right-hand matrix acts first, so the bar covers x from 80 to 160 and y from 30 to 60. With the order reversed its origin would go to (160, 90), and pixel (80, 30) would stay black. The two axes have different scale factors, so swapping them also moves an edge that I probe.

The third bar is turned by 0.5 radians. I don't want to hard-code which way a positive angle turns, because the header does not say. Instead I take points in the bar's own coordinates, two units inside its corners and two units outside its edges, and send them through Mat4::transformPoint. Truncating to a pixel moves a probe by less than one unit, so a two-unit margin is safe. That frame should also count one draw call and 12 vertices, since the queue merges quads whatever transform they came through.

Depth needs a separate case, because the camera is a perspective one. The header puts the eye at half the design height divided by tan 30°, which for a height of 200 is 100 times the square root of 3, about 173.2. A rect halfway to the eye must therefore look twice as large about the centre. Rect(80, 80, 40, 20) then covers x from 60 to 140 and y from 60 to 100, and projectToFramebuffer must send (120, 80) at that depth to (140, 60). An implementation that lost z would leave (61, 61) black.

The corner colours of drawSolidQuad have a documented order: bottom-left, bottom-right, top-left, top-right. Four different colours on a 200 × 200 quad pin that order at the four corner pixels, where interpolation shifts a channel by less than two steps against the default tolerance of 3. The middle of the bottom edge should be an even mix of red and green, which also shows that the colours are interpolated and not taken flat from one vertex.

For the flips I need a picture that differs from its own mirror images. The lambda in the atlas test already provides one: 20 × 10, red on the left, blue on the right, with three green rows on top. Mirroring horizontally swaps red and blue, and mirroring vertically moves the green band to the bottom. I would rather share that picture than copy it, so it becomes a function in the anonymous namespace, and the probing loop beside it becomes a helper that takes the expected colours.

Sharing the loop must not weaken the atlas test. The helper probes the same pixels: for texel (0, 0) at left 0 and bottom 0 it reads pixel (2, 38), exactly as the present expression (10 - 1 - py) * 4 + 2 does. Its ASSERT_TRUE now leaves the helper and not the whole test, so a bad plain frame no longer hides the result for the rotated one. The existing SCOPED_TRACE still names the frame at fault, and the helper's message gives the position as well.

In the flip test the picture sits at (6, 9) inside a yellow atlas, so a vertical flip that mirrors the whole texture instead of the region shows yellow or the wrong texels. One frame draws flipX, flipY and both together. With flipX, picture texel (0, 5) must show what texel (19, 5) holds, which is blue, where an ignored flag would give red. I keep this to regions stored plain, because the header does not say how a flip combines with a region stored turned, and I will not assert a guess.

Tint and alpha can share one small frame over a blue backdrop. A texture of (200, 100, 50) with the tint (128, 255, 0) should give about (100, 100, 0), while an ignored tint would give (200, 100, 50). Red texels with alpha 128 should give about (128, 0, 127), because the backend premultiplies pictures at upload and blends source over. Red texels with alpha 0 must leave the blue untouched, which catches a missing premultiplication, since that would add full red. I leave translucent tints out, because the header does not settle whether a caller's colour is already premultiplied.

The polygon border is documented as centred on the edges. I draw a 60 × 60 square with a green fill and a red border of width 10, so red should reach 5 units to each side of an edge. The probes sit a few pixels outside and inside the middle of each edge, where they must be red, and 12 pixels away, where they must be black outside and green inside. A second square with border width 0 must show no red at the near probes. Both squares are placed by a translation, so drawPolygon's transform is checked as well.

Finally, the no-border test is the one place where design units and pixels differ, so a transform belongs there too. A 40 × 40 rect translated to (940, 520) is centred on the design centre (960, 540), which lands at pixel (512, 384). At a scale of 768 / 1080 it is about 28 pixels wide, so x 512 must be white while 490 and 534 stay green. If the translation were taken as framebuffer pixels, the rect would be nowhere near the centre. The existing probes in that row, at 0, 12, 1011 and 1023, are far from it and keep their meaning.

@@ -21,6 +21,7 @@
 using engine::Rect;
 using engine::Texture2D;
 using engine::Vec2;
+using engine::Vec3;
 using rendertest::kBlack;
 using rendertest::kBlue;
 using rendertest::kGreen;
@@ -48,6 +49,25 @@
     ~TestTexture() { texture->release(); }
 };
 
+// The picture the texture tests look for: left half red, right half blue, top 3 rows green, so it
+// differs from each of its mirror images. x, y from the top-left.
+constexpr int kPictureWide = 20;
+constexpr int kPictureHigh = 10;
+Color4B picture(int x, int y) { return y < 3 ? kGreen : (x < 10 ? kRed : kBlue); }
+
+// Probes the centre of each texel of a picture drawn 4 × larger with its bottom-left corner at
+// (left, bottom). `expected` gives the colour at a texel, counted from the top-left as shown.
+void expectPicture(const rendertest::Frame& f, int left, int bottom,
+                   const std::function<Color4B(int, int)>& expected) {
+    for (int py = 0; py < kPictureHigh; ++py) {
+        for (int px = 0; px < kPictureWide; ++px) {
+            Color4B got = f.pixel(left + px * 4 + 2, bottom + (kPictureHigh - 1 - py) * 4 + 2);
+            ASSERT_TRUE(near(got, expected(px, py)))
+                << "picture texel " << px << ", " << py << " of the picture at " << left << ", " << bottom;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GLRenderer, SolidRectLandsWhereItBelongsWithTheBottomRowAtTheBottom) {
@@ -67,10 +87,75 @@
     EXPECT_EQ(r->getFrameStats().vertices, 4u);
 }
 
+TEST(GLRenderer, SolidRectFollowsItsTransform) {
+    REQUIRE_GL();
+    GLRenderer* r = rendertest::begin(200, 200);
+    const Rect bar(0, 0, 40, 10);
+    const Mat4 turned = Mat4::translation(100, 130, 0) * Mat4::rotationZ(0.5f);
+    r->beginFrame();
+    r->drawSolidRect(Mat4::translation(20, 30, 0), bar, kRed);
+    r->drawSolidRect(Mat4::translation(80, 30, 0) * Mat4::scale(2, 3, 1), bar, kGreen);
+    r->drawSolidRect(turned, bar, kBlue);
+    r->endFrame();
+    EXPECT_EQ(r->getFrameStats().drawCalls, 1u);
+    EXPECT_EQ(r->getFrameStats().vertices, 12u);
+    auto f = rendertest::readFrame();
+    EXPECT_TRUE(near(f.pixel(20, 30), kRed));
+    EXPECT_TRUE(near(f.pixel(59, 39), kRed));
+    EXPECT_TRUE(near(f.pixel(19, 35), kBlack));
+    EXPECT_TRUE(near(f.pixel(60, 35), kBlack));
+    EXPECT_TRUE(near(f.pixel(80, 30), kGreen));
+    EXPECT_TRUE(near(f.pixel(159, 59), kGreen));
+    EXPECT_TRUE(near(f.pixel(160, 45), kBlack));
+    EXPECT_TRUE(near(f.pixel(120, 60), kBlack));
+    // The turned bar, probed 2 units inside its corners and 2 units outside its edges.
+    for (Vec2 inside : {Vec2(2, 2), Vec2(38, 2), Vec2(2, 8), Vec2(38, 8)}) {
+        Vec2 p = turned.transformPoint(inside);
+        EXPECT_TRUE(near(f.pixel(int(p.x), int(p.y)), kBlue)) << "bar point " << inside.x << ", " << inside.y;
+    }
+    for (Vec2 outside : {Vec2(-2, 5), Vec2(42, 5), Vec2(20, -2), Vec2(20, 12)}) {
+        Vec2 p = turned.transformPoint(outside);
+        EXPECT_TRUE(near(f.pixel(int(p.x), int(p.y)), kBlack)) << "bar point " << outside.x << ", " << outside.y;
+    }
+}
+
+TEST(GLRenderer, DepthInTheTransformMagnifiesAboutTheCentre) {
+    REQUIRE_GL();
+    GLRenderer* r = rendertest::begin(200, 200);
+    // The eye is at z = (200 / 2) / tan 30°: halfway there, everything looks twice as large.
+    const float halfway = 100 * std::sqrt(3.0f) / 2;
+    r->beginFrame();
+    r->drawSolidRect(Mat4::translation(0, 0, halfway), Rect(80, 80, 40, 20), kRed);
+    r->endFrame();
+    auto f = rendertest::readFrame();
+    EXPECT_TRUE(near(f.pixel(61, 61), kRed));
+    EXPECT_TRUE(near(f.pixel(138, 98), kRed));
+    EXPECT_TRUE(near(f.pixel(58, 80), kBlack));
+    EXPECT_TRUE(near(f.pixel(141, 80), kBlack));
+    EXPECT_TRUE(near(f.pixel(100, 58), kBlack));
+    EXPECT_TRUE(near(f.pixel(100, 101), kBlack));
+    Vec2 corner = r->projectToFramebuffer(Vec3(120, 80, halfway));
+    EXPECT_NEAR(corner.x, 140, 0.5);
+    EXPECT_NEAR(corner.y, 60, 0.5);
+}
+
+TEST(GLRenderer, SolidQuadBlendsItsCornerColoursInOrder) {
+    REQUIRE_GL();
+    GLRenderer* r = rendertest::begin(200, 200);
+    const Color4B corners[4] = {kRed, kGreen, kBlue, kWhite};
+    r->beginFrame();
+    r->drawSolidQuad(Mat4(), Rect(0, 0, 200, 200), corners);
+    r->endFrame();
+    auto f = rendertest::readFrame();
+    EXPECT_TRUE(near(f.pixel(0, 0), kRed));
+    EXPECT_TRUE(near(f.pixel(199, 0), kGreen));
+    EXPECT_TRUE(near(f.pixel(0, 199), kBlue));
+    EXPECT_TRUE(near(f.pixel(199, 199), kWhite));
+    EXPECT_TRUE(near(f.pixel(100, 0), Color4B(127, 127, 0, 255))) << "halfway along the bottom edge";
+}
+
 TEST(GLRenderer, AtlasRegionsPlainAndRotatedComeFromTheRightTexels) {
     REQUIRE_GL();
-    // The picture to find in the atlas: 20 × 10, left half red, right half blue, top 3 rows green.
-    auto picture = [](int x, int y) { return y < 3 ? kGreen : (x < 10 ? kRed : kBlue); };
     // Atlas 64 × 32: the picture plain at (2, 4); stored turned clockwise (10 × 20) at (40, 6).
     // Turning clockwise sends picture (px, py) to region (H - 1 - py, px).
     TestTexture atlas(64, 32, [&](int x, int y) {
@@ -93,13 +178,7 @@
     auto f = rendertest::readFrame();
     for (int left : {0, 100}) {
         SCOPED_TRACE(left == 0 ? "plain frame" : "rotated frame");
-        // Sample the centre of each texel of the picture.
-        for (int py = 0; py < 10; ++py) {
-            for (int px = 0; px < 20; ++px) {
-                Color4B got = f.pixel(left + px * 4 + 2, (10 - 1 - py) * 4 + 2);
-                ASSERT_TRUE(near(got, picture(px, py))) << "picture texel " << px << ", " << py;
-            }
-        }
+        expectPicture(f, left, 0, picture);
     }
     EXPECT_EQ(r->getFrameStats().textureUploads, 1u);
 }
@@ -119,6 +198,26 @@
     auto f = rendertest::readFrame();
     EXPECT_TRUE(near(f.pixel(8, 10), kGreen));
     EXPECT_TRUE(near(f.pixel(24, 10), kRed));
+}
+
+TEST(GLRenderer, FlipsMirrorTheRegionInPlace) {
+    REQUIRE_GL();
+    TestTexture atlas(32, 32, [](int x, int y) {
+        bool inside = x >= 6 && x < 6 + kPictureWide && y >= 9 && y < 9 + kPictureHigh;
+        return inside ? picture(x - 6, y - 9) : Color4B(255, 255, 0, 255);  // yellow: must never show
+    });
+    atlas.texture->setAliasTexParameters();
+    GLRenderer* r = rendertest::begin(200, 100);
+    const Rect texels(6, 9, kPictureWide, kPictureHigh);
+    r->beginFrame();
+    r->drawTexturedRect(Mat4(), Rect(0, 0, 80, 40), atlas.texture, texels, false, kWhite, true, false);
+    r->drawTexturedRect(Mat4(), Rect(100, 0, 80, 40), atlas.texture, texels, false, kWhite, false, true);
+    r->drawTexturedRect(Mat4(), Rect(0, 50, 80, 40), atlas.texture, texels, false, kWhite, true, true);
+    r->endFrame();
+    auto f = rendertest::readFrame();
+    expectPicture(f, 0, 0, [](int x, int y) { return picture(kPictureWide - 1 - x, y); });
+    expectPicture(f, 100, 0, [](int x, int y) { return picture(x, kPictureHigh - 1 - y); });
+    expectPicture(f, 0, 50, [](int x, int y) { return picture(kPictureWide - 1 - x, kPictureHigh - 1 - y); });
 }
 
 TEST(GLRenderer, NoBorderOn1024x768CutsTheSidesAndKeepsTheFullHeight) {
@@ -131,6 +230,7 @@
     r->drawSolidRect(Mat4(), Rect(1690, 0, 230, 1080), kBlue);   // the right cut band
     r->drawSolidRect(Mat4(), Rect(900, 0, 120, 10), kWhite);     // at the design's bottom edge
     r->drawSolidRect(Mat4(), Rect(900, 1070, 120, 10), kWhite);  // and its top edge
+    r->drawSolidRect(Mat4::translation(940, 520, 0), Rect(0, 0, 40, 40), kWhite);  // moved to the centre
     r->endFrame();
     auto f = rendertest::readFrame();
     for (int y : {1, 384, 766}) {
@@ -141,7 +241,11 @@
     }
     EXPECT_TRUE(near(f.pixel(512, 2), kWhite));
     EXPECT_TRUE(near(f.pixel(512, 765), kWhite));
-    Vec2 centre = r->projectToFramebuffer(engine::Vec3(960, 540, 0));
+    // The moved rect is 40 design units wide, about 28 pixels.
+    EXPECT_TRUE(near(f.pixel(512, 384), kWhite));
+    EXPECT_TRUE(near(f.pixel(490, 384), kGreen));
+    EXPECT_TRUE(near(f.pixel(534, 384), kGreen));
+    Vec2 centre = r->projectToFramebuffer(Vec3(960, 540, 0));
     EXPECT_NEAR(centre.x, 512, 0.5);
     EXPECT_NEAR(centre.y, 384, 0.5);
 }
@@ -160,6 +264,31 @@
         EXPECT_TRUE(near(f.pixel(x, int(top) + 3), kBlack)) << "above the edge at x " << x;
     }
     EXPECT_TRUE(near(f.pixel(380, 50), kBlack));
+}
+
+TEST(GLRenderer, PolygonBorderIsCentredOnTheEdgesAndOptional) {
+    REQUIRE_GL();
+    GLRenderer* r = rendertest::begin(200, 100);
+    const Vec2 square[4] = {Vec2(0, 60), Vec2(60, 60), Vec2(60, 0), Vec2(0, 0)};
+    r->beginFrame();
+    r->drawPolygon(Mat4::translation(20, 20, 0), square, 4, Color4F(0, 1, 0, 1), 10, Color4F(1, 0, 0, 1));
+    r->drawPolygon(Mat4::translation(120, 20, 0), square, 4, Color4F(0, 1, 0, 1), 0, Color4F(1, 0, 0, 1));
+    r->endFrame();
+    auto f = rendertest::readFrame();
+    // Probes `d` pixels outside the middle of each edge (negative: inside).
+    auto expectAt = [&](int left, int d, const Color4B& colour) {
+        SCOPED_TRACE("square at x " + std::to_string(left) + ", distance " + std::to_string(d));
+        EXPECT_TRUE(near(f.pixel(left - d, 50), colour)) << "left edge";
+        EXPECT_TRUE(near(f.pixel(left + 59 + d, 50), colour)) << "right edge";
+        EXPECT_TRUE(near(f.pixel(left + 30, 20 - d), colour)) << "bottom edge";
+        EXPECT_TRUE(near(f.pixel(left + 30, 79 + d), colour)) << "top edge";
+    };
+    expectAt(20, 12, kBlack);
+    expectAt(20, 3, kRed);
+    expectAt(20, -3, kRed);
+    expectAt(20, -12, kGreen);
+    expectAt(120, 3, kBlack);
+    expectAt(120, -3, kGreen);
 }
 
 TEST(GLRenderer, PolygonBadInputDrawsNothing) {
@@ -219,6 +348,25 @@
     EXPECT_FALSE(rendertest::surface()->screenshot("/nonexistent-dir/x.png"));
 }
 
+TEST(GLRenderer, TintAndTexelAlphaReachTheScreen) {
+    REQUIRE_GL();
+    TestTexture opaque(2, 2, [](int, int) { return Color4B(200, 100, 50, 255); });
+    TestTexture faint(2, 2, [](int, int) { return Color4B(255, 0, 0, 128); });
+    TestTexture clear(2, 2, [](int, int) { return Color4B(255, 0, 0, 0); });
+    GLRenderer* r = rendertest::begin(60, 20);
+    const Rect texels(0, 0, 2, 2);
+    r->beginFrame();
+    r->drawSolidRect(Mat4(), Rect(0, 0, 60, 20), kBlue);
+    r->drawTexturedRect(Mat4(), Rect(0, 0, 20, 20), opaque.texture, texels, false, Color4B(128, 255, 0, 255));
+    r->drawTexturedRect(Mat4(), Rect(20, 0, 20, 20), faint.texture, texels, false, kWhite);
+    r->drawTexturedRect(Mat4(), Rect(40, 0, 20, 20), clear.texture, texels, false, kWhite);
+    r->endFrame();
+    auto f = rendertest::readFrame();
+    EXPECT_TRUE(near(f.pixel(10, 10), Color4B(100, 100, 0, 255))) << "each channel scaled by the tint";
+    EXPECT_TRUE(near(f.pixel(30, 10), Color4B(128, 0, 127, 255))) << "half red over the blue backdrop";
+    EXPECT_TRUE(near(f.pixel(50, 10), kBlue)) << "transparent texels must not add their colour";
+}
+
 TEST(GLRenderer, EveryPictureUnitOfABatchSamplesItsOwnTexture) {
     REQUIRE_GL();
     const Color4B colours[7] = {kRed, kGreen, kBlue, Color4B(255, 255, 0, 255), Color4B(0, 255, 255, 255),
